When a test passes but its scratch folder cannot be removed, the failure says only that something in the folder is still open or protected. It names neither the entry nor the platform's error, so finding the cause means rerunning the test by hand. The message should name the entries that stopped the removal, as relative paths with '/', each with its error, and stay short when there are many. The scratch folder's other failure messages give a bare error number; they should also carry the platform's text for it. What RemoveTree returns must not change.

The destructor of ScratchFolder calls RemoveTree on the scratch path and, when that returns false, fails the test with "something in it is still open or protected". By then the useful facts are gone. RemoveTree returns a bool, and the calls that failed inside it left an error code that nobody reads. The walk goes on to the siblings and then to the folders above, so even the last error afterwards usually belongs to the top folder, not to the entry that caused the trouble.

The walk itself is the one place that knows both the entry and the error at the moment a step fails. I therefore let the walk note its failures in a vector as it goes, and let the destructor turn that vector into text. The alternative is to list the folder again after the failure, but that shows only what is left. It cannot tell why it is left, and a locked entry would look the same as the folders above it.

RemoveTree is also called by tests directly, for example inside ASSERT_TRUE, so its signature and its result have to stay. I move the walk into a file-local function, RemoveNoting, and keep RemoveTree as a thin wrapper that drops the notes. It makes the same removal calls in the same order, and one failing entry still does not stop the attempts on its siblings.

Not every failed call deserves a line. If one file deep in the tree cannot be deleted, each folder above it fails too, because it is not empty. Those lines would bury the one that matters. So a folder goes unnoted when something below it has already failed and its own error is kErrorFolderNotEmpty. With any other error the folder has a reason of its own and is noted even after a failure below it.

The listing is a second source of lost information. RemoveTree ignores what ReadFolderNames returns, and when FindNext stops the loop nothing checks whether the folder really ended there. If a folder cannot be listed, the walk sees no entries, tries to remove the folder, and gets a not-empty error that points away from the cause. I give ReadFolderNames an optional error pointer, which is set when FindFirst fails or when the loop ends with anything other than kErrorNoMoreFiles. The code is read before FindClose, since closing could leave an error of its own.

I do not make a listing that is cut short return false. ReadFolderNames probably has a caller on the listing side that uses whatever was read, and a different return value would change the result there. With a defaulted pointer, a call that passes two arguments behaves as it does now.

A listing error alone is not a removal failure either. Today an empty folder that cannot be read is still removed, and RemoveTree returns true for it. I keep that by mentioning the listing error only when the removal of that folder fails as well. In that case the listing error replaces the not-empty error, because it is the real explanation.

Take a Linux run as an ordinary user, with a folder root/locked of mode 0300 that holds one file. FindFirst should fail with 13, entries stays empty, and removing the folder fails because it is not empty. The present message names the scratch folder and stops at "still open or protected". With the new code the same message goes on with a line reading "cannot list root/locked (error 13: Permission denied)". The folders above, root and the scratch folder, fail only as not empty, so they add no lines.

The second part is the wording of the codes. The constructor, AddFolder, AddFile and ReadBytes all print "(error " followed by a number. GetSystemMessage, declared in fs/sys.h, already gives the platform's text for a code, so one small helper, ErrorText, can serve these four messages and the removal lines alike. For a missing file on Linux, ReadBytes now ends its message with "(error 2)"; it will end with "(error 2: No such file or directory)". The number stays, since it is what one searches for, and it stands alone where the platform has no text for the code. System messages on Windows normally end with a line break, so the helper trims trailing whitespace before the closing bracket.

The paths need some care. The destructor walks the form that WithoutLengthLimits gives, which on Windows starts with "\\?\" and makes long, noisy lines. I keep that root in a local variable and cut it, together with one separator, from each noted path. The native separator then becomes '/', so the message shows the same text a test passes to AddFile. When the noted path is the root itself there is nothing left to show, and the line says "the scratch folder itself".

A test that leaves a whole tree protected could produce hundreds of lines. I name at most ten entries and then give the number of the rest, so twelve failures print ten lines and "and 2 more". The first ones are normally enough to recognise the cause, and the full path of the scratch folder is in the message for anyone who wants to look further.

Reading the error at the right moment matters, because copying a path allocates memory and could in principle disturb errno. RemovalFailure therefore has the error as its first member: a braced list is evaluated from left to right, so the code is read before the path is copied. I also rely on RemoveEmptyTestFolder and DeleteEntryAt leaving the platform's error when they return false. The comment on the test folder calls promises this for the first, and it probably holds for DeleteEntryAt too, since that makes the program's own call.

The existing sentence in the removal message stays as it is, with the new lines after it, so anything that matches on that text still matches. In the destructor the text is built only when the expectation fails, because gtest evaluates the streamed part on failure alone. A passing test pays for an empty vector and nothing more.

A test could create a ScratchFolder inside EXPECT_NONFATAL_FAILURE on POSIX, take the read permission from a subfolder that holds a file, and check that the message names the subfolder by its relative path. It would have to skip where RunsWithFileAccessOverride is true, and give the permission back afterwards so that the tree can be cleared away. A second case should check that an unreadable but empty folder still makes RemoveTree return true. A third could ask ReadBytes for a missing file and look for the number followed by a colon, without fixing the platform's wording.

@@ -36,15 +36,24 @@
     return (attributes & fw::kAttrDirectory) != 0 && (attributes & fw::kAttrReparsePoint) == 0;
 }
 
-// The names in a folder other than "." and "..", read completely before anything changes.
-bool ReadFolderNames(const std::u16string& folder, std::vector<fw::FindEntry>& entries) {
+// The names in a folder other than "." and "..", read completely before anything changes. A
+// listing that cannot start or is cut short leaves its error in *error; a whole one does not
+// touch it.
+bool ReadFolderNames(const std::u16string& folder, std::vector<fw::FindEntry>& entries,
+                     fw::ErrorCode* error = nullptr) {
     void* handle = nullptr;
     fw::FindEntry entry;
-    if (!fw::FindFirst(Join(folder, u"*.*"), handle, entry)) return false;
+    if (!fw::FindFirst(Join(folder, u"*.*"), handle, entry)) {
+        if (error != nullptr) *error = fw::GetLastErrorCode();
+        return false;
+    }
     // FindFirst has already filled entry, so the body runs once before FindNext is asked.
     do {
         if (!fw::IsDotOrDotDot(entry.name)) entries.push_back(entry);
     } while (fw::FindNext(handle, entry));
+    // Read before FindClose, which may leave an error of its own.
+    fw::ErrorCode ended = fw::GetLastErrorCode();
+    if (error != nullptr && ended != fw::kErrorNoMoreFiles) *error = ended;
     fw::FindClose(handle);
     return true;
 }
@@ -70,26 +79,93 @@
 
 CurrentFolderGuard::~CurrentFolderGuard() { fw::SetCurrentFolder(saved_); }
 
-bool RemoveTree(const std::u16string& path) {
+namespace {
+
+// How many entries the message of a failed removal names before it only counts the rest.
+constexpr size_t kMostFailuresNamed = 10;
+
+// One entry that stopped a removal, with the step that failed on it. The error stands first so
+// that a braced list reads it before the path is copied.
+struct RemovalFailure {
+    fw::ErrorCode error;
+    const char* step;
+    std::u16string path;
+};
+
+// "error 13: Permission denied", or "error 13" alone where the platform has no text for it.
+std::string ErrorText(fw::ErrorCode code) {
+    std::string text = "error " + std::to_string(code);
+    std::u16string message;
+    if (!fw::GetSystemMessage(code, message)) return text;
+    // Messages on Windows normally end with a line break.
+    while (!message.empty() && message.back() <= u' ') message.pop_back();
+    return message.empty() ? text : text + ": " + Printable(message);
+}
+
+// The failures, each on a line of its own, with the paths as a test writes them: relative to
+// root, and with '/' between their parts.
+std::string FailuresText(const std::u16string& root, const std::vector<RemovalFailure>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kMostFailuresNamed; ++i) {
+        const RemovalFailure& failure = failures[i];
+        std::string name = "the scratch folder itself";
+        if (failure.path.size() > root.size()) {
+            std::u16string relative = failure.path.substr(root.size() + 1);
+            for (char16_t& c : relative)
+                if (c == fw::kPathSeparator) c = u'/';
+            name = Printable(relative);
+        }
+        text += std::string("\n  cannot ") + failure.step + " " + name + " (" +
+                ErrorText(failure.error) + ")";
+    }
+    if (failures.size() > kMostFailuresNamed)
+        text += "\n  and " + std::to_string(failures.size() - kMostFailuresNamed) + " more";
+    return text;
+}
+
+// The walk of RemoveTree. It notes the entries that could not be removed for a reason of their
+// own, not the folders that are left only because something in them is left.
+bool RemoveNoting(const std::u16string& path, std::vector<RemovalFailure>& failures) {
     uint32_t attributes = fw::GetAttributes(path);
-    if (attributes == fw::kInvalidAttributes) return false;
+    if (attributes == fw::kInvalidAttributes) {
+        failures.push_back({fw::GetLastErrorCode(), "read the attributes of", path});
+        return false;
+    }
     // Windows refuses to delete a read-only file, so the bit has to go before the removal calls
     // below.
     if ((attributes & fw::kAttrReadOnly) != 0)
         fwtest::SetAttributesAt(path, attributes & ~fw::kAttrReadOnly);
     if (!IsRealFolder(attributes)) {
         // A link to a folder is removed as a folder on Windows and as a file on POSIX.
-        return (attributes & fw::kAttrDirectory) != 0 ? fw::RemoveEmptyTestFolder(path)
-                                                      : fwtest::DeleteEntryAt(path);
+        bool deleted = (attributes & fw::kAttrDirectory) != 0 ? fw::RemoveEmptyTestFolder(path)
+                                                              : fwtest::DeleteEntryAt(path);
+        if (!deleted) failures.push_back({fw::GetLastErrorCode(), "remove", path});
+        return deleted;
     }
     std::vector<fw::FindEntry> entries;
-    ReadFolderNames(path, entries);
+    fw::ErrorCode listingError = 0;
+    ReadFolderNames(path, entries, &listingError);
     bool removed = true;
     // The recursive call stands left of &&, so one entry that cannot be removed does not stop the
     // attempts on its siblings.
     for (const fw::FindEntry& entry : entries)
-        removed = RemoveTree(Join(path, entry.name)) && removed;
-    return fw::RemoveEmptyTestFolder(path) && removed;
+        removed = RemoveNoting(Join(path, entry.name), failures) && removed;
+    if (fw::RemoveEmptyTestFolder(path)) return removed;
+    fw::ErrorCode error = fw::GetLastErrorCode();
+    // Entries that the listing did not give are why the folder is not empty, so the listing's
+    // error explains more than the removal's.
+    if (listingError != 0)
+        failures.push_back({listingError, "list", path});
+    else if (removed || error != fw::kErrorFolderNotEmpty)
+        failures.push_back({error, "remove", path});
+    return false;
+}
+
+} // namespace
+
+bool RemoveTree(const std::u16string& path) {
+    std::vector<RemovalFailure> failures;
+    return RemoveNoting(path, failures);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -106,8 +182,8 @@
         }
         if (fw::GetLastErrorCode() != fw::kErrorAlreadyExists) break;
     }
-    ADD_FAILURE() << "cannot create a scratch folder in " << Printable(temp) << " (error "
-                  << fw::GetLastErrorCode() << ")";
+    ADD_FAILURE() << "cannot create a scratch folder in " << Printable(temp) << " ("
+                  << ErrorText(fw::GetLastErrorCode()) << ")";
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -119,9 +195,12 @@
         std::fflush(stdout);
         return;
     }
-    EXPECT_TRUE(RemoveTree(WithoutLengthLimits(path_)))
+    // The noted paths start with the form that the walk was given, so the message needs it too.
+    const std::u16string root = WithoutLengthLimits(path_);
+    std::vector<RemovalFailure> failures;
+    EXPECT_TRUE(RemoveNoting(root, failures))
         << "cannot remove the scratch folder " << Printable(path_)
-        << ": something in it is still open or protected";
+        << ": something in it is still open or protected" << FailuresText(root, failures);
 }
 
 std::u16string ScratchFolder::PathOf(const std::u16string& relative) const {
@@ -146,8 +225,8 @@
         std::u16string part = relative.substr(0, end);
         if (part.empty() || part.back() == u'/' || IsFolder(part)) continue;
         if (!fw::MakeTestFolder(LongPathOf(part))) {
-            ADD_FAILURE() << "cannot create folder " << Printable(PathOf(part)) << " (error "
-                          << fw::GetLastErrorCode() << ")";
+            ADD_FAILURE() << "cannot create folder " << Printable(PathOf(part)) << " ("
+                          << ErrorText(fw::GetLastErrorCode()) << ")";
             return false;
         }
     }
@@ -158,8 +237,8 @@
     size_t slash = relative.rfind(u'/');
     if (slash != std::u16string::npos && !AddFolder(relative.substr(0, slash))) return false;
     if (!fwtest::WriteNewFile(LongPathOf(relative), bytes)) {
-        ADD_FAILURE() << "cannot create file " << Printable(PathOf(relative)) << " (error "
-                      << fw::GetLastErrorCode() << ")";
+        ADD_FAILURE() << "cannot create file " << Printable(PathOf(relative)) << " ("
+                      << ErrorText(fw::GetLastErrorCode()) << ")";
         return false;
     }
     return true;
@@ -168,8 +247,8 @@
 std::string ScratchFolder::ReadBytes(const std::u16string& relative) const {
     std::string bytes;
     if (!fwtest::ReadFileAt(LongPathOf(relative), bytes, nullptr)) {
-        ADD_FAILURE() << "cannot read file " << Printable(PathOf(relative)) << " (error "
-                      << fw::GetLastErrorCode() << ")";
+        ADD_FAILURE() << "cannot read file " << Printable(PathOf(relative)) << " ("
+                      << ErrorText(fw::GetLastErrorCode()) << ")";
         return std::string();
     }
     return bytes;
